Two of the view tests spend more work on seeding than their checks need. The calendar paging test writes its planned vacations in a separate host call each, and the audit trail test streams its old history line by line. Make the seeding of both cheaper, so the suite stays quick to run. The seeded data must stay the same, and no check may get weaker.

The calendar test loops over `planned` and calls `put_vacations({p.userid}, p.start, p.end)` for each element. The helper takes a list of user-IDs, but only one start and one end date for the whole list, so a list of vacations with differing dates turns into one call per vacation. Each call is a host call of its own, and the host runs every call as one transaction that it commits when the call returns. The cost is therefore an opened file and a commit for every vacation, although nothing in this seeding depends on the intermediate states.

I considered grouping the vacations by their dates and handing each group to `put_vacations`. That would still commit once per distinct pair of dates, and the grouping code would obscure a simple loop. Nesting the existing calls in an outer transaction depends on how the host treats a call inside another, which I would have to check first. A single `run_call` of kind `kHostWrite` avoids both problems: it opens the vacation file once, inserts a `VacationRecord` for each element of `planned`, and closes the file. With three planned vacations, the present loop makes three calls and three commits, while the new code makes one of each. The record is zeroed before its fields are set, so `begun` and `keep_flag` stay 0, as for a vacation that is only planned. I also expect every `insert_record` to return non-zero, so that a refused duplicate key is reported at the seeding and not later as a puzzling difference between pages.

The audit test has a similar pattern in memory. It writes 50000 identical history lines, each through three stream insertions, which makes 150000 formatted insertions for text that never varies. One line is 28 characters of prefix, 200 of filler and a newline, 229 bytes in all. I build a block of 100 such lines once, 22900 bytes, and write it 500 times. The stream receives the same 50000 lines and the same 11450000 bytes, but through 500 insertions. Making the history shorter would be cheaper still, but it would weaken the claim that the view avoids reading a large history, so its length must not change.

Because the number of lines now comes from a product of two loop counts, someone could later change one of them and shrink the history unnoticed. I therefore assert, right after the history is written, that the stream position is beyond `10 << 20`, which is 10485760 bytes. The 11450000 bytes pass that, and a failed stream, whose `tellp()` is -1, does not. The assertion comes before the 120 recent entries, so it measures the history alone.

Neither change affects what the tests go on to read. The vacations have the same keys and dates, and the audit file is byte for byte the same, so offsets into it keep their meaning. The existing checks should hold unchanged, and the insert and history size checks cover the new seeding itself.

@@ -257,7 +257,20 @@
     }
   }
   planned.push_back({"Edge", vacat::pack_date(2024, 5, 25), vacat::pack_date(2024, 6, 1)});
-  for (const Planned& p : planned) put_vacations({p.userid}, p.start, p.end);
+  // All in one call: one commit, however many vacations and whatever their dates.
+  host_->run_call(CallKind::kHostWrite, -1, [&] {
+    DataFile* file = open_data_file(kVacationFile, sizeof(vacat::VacationRecord));
+    select_data_file(file);
+    for (const Planned& p : planned) {
+      vacat::VacationRecord v{};
+      copy_bounded(v.userid, p.userid.c_str(), sizeof(v.userid));
+      v.start_date = p.start;
+      v.end_date = p.end;
+      EXPECT_NE(insert_record(&v), 0) << p.userid;
+    }
+    restore_data_file();
+    close_data_file(file);
+  });
   const Month june{2024, 6};
   auto expected = [&] {
     std::vector<Planned> in = planned;
@@ -351,11 +364,13 @@
   const std::filesystem::path log = dir_ / "audit-view.log";
   {
     std::ofstream out(log);
-    // Ten megabytes of history, then the entries the pages should show.
-    const std::string filler(200, 'x');
-    for (int i = 0; i < 50000; ++i) {
-      out << "2020-01-01 00:00:00 | OLD | " << filler << "\n";
-    }
+    // Ten megabytes of history, 50000 lines written a block of 100 at a time, then the entries
+    // the pages should show.
+    const std::string line = "2020-01-01 00:00:00 | OLD | " + std::string(200, 'x') + "\n";
+    std::string block;
+    for (int i = 0; i < 100; ++i) block += line;
+    for (int i = 0; i < 500; ++i) out << block;
+    ASSERT_GT(static_cast<std::streamoff>(out.tellp()), 10 << 20) << "too short a history";
     for (int i = 0; i < 120; ++i) {
       out << fmt::format("2024-06-01 00:{:02}:{:02} | {} | User-ID: {}\n", i / 60, i % 60,
                          i % 3 == 0 ? "USER VACATION ENDED" : "USER VACATION STARTED",
